The read-only test claims that a day's work looks the same as on a writable copy, but it compares less than a salesperson sees. For the part list, the cross list and the movements window it compares only row counts. For the order it compares only the part ids of one build, over all warehouses and one sort entry. Wrong text in a grid, or a wrong order total, would pass. Please compare the rows as shown, the contractors under the movements, and order ids and totals for every sort entry, over all warehouses and for each coded warehouse. A mismatch should report the first difference instead of two whole days.

The test rests on one comparison: a day on the read-only database must equal a day on the writable copy. It is only as strong as what `Sighting` and `Day` hold. Today a `Sighting` holds the texts of the stock, price and status fields, but it reduces the grids to two integers. `listed` is the sum of the row counts of `dgSearchParts` and `dgCross`, and `moves` is the row count of the movements grid. `Day` adds `orderIds` from a single build.

A count says very little about a grid. Suppose the movements window shows three rows in both runs, and the quantity cell of the second row reads 5 in one run and 6 in the other. Under the present lines `moves` is 3 on both sides, the two sightings are equal and the test passes. With the rows held as text, the second strings differ, so the sightings differ and the check fails as it should.

The sum in `listed` has a further blind spot. Four rows in the part list and none in the cross list give 4, and so do one row in the first and three in the second. These are two quite different screens. I keep the two lists in separate fields, `parts` and `cross`, so that such a shift is also a difference.

The order has the same weakness. If both runs list parts 7, 12 and 30, but the total is 195 in one and 210 in the other, `QCOMPARE` on the ids is satisfied today. The total is the running sum that the order table keeps of its line sums, so a wrong cost or quantity in a line normally shows up there. `OrderTable::total()` offers it directly, and I compare it together with the ids.

The single build also covers only one path. It passes `std::nullopt` as the warehouse choice and index 1 as the sort entry. Each sort entry probably leads to its own form of the candidate query, and a single warehouse probably needs the last-warehouse lookup that a build over all of them can do without. Those are enterprise reads that a test about a read-only enterprise database ought to exercise, so I run the build for each entry of `cbSort`, first over every warehouse and then for each warehouse from `dm.warehouses()` that has a code. A warehouse without a code cannot be chosen by code, so it is left out.

For the grids I read `Qt::DisplayRole` through the `QAbstractItemModel` interface, cell by cell, and join the cells of a row with a tab. The alternative is to compare the values that the data module returns, such as the `Movements` struct. That would skip the models and their formatting, while `Sighting` is meant to hold what is shown. The view's model is already used here for its row count, so this needs no knowledge of the concrete model classes.

For `moves` I replace the -1 marker with a `std::optional<QStringList>`. An empty optional means that the movements window was not opened, and an empty list means that it was opened and had no rows. The distinction that the integer carried therefore survives, and the defaulted `operator==` still covers it. The contractor labels `dbtCont1` and `dbtCont2` are read in the same handler, before `close()`, because they belong to the current row of that window.

In the order loop a build could leave the table alone, and the rows of the previous build would then pass for its own. I empty `mtOrder` before each build to rule that out. I do this only when the table is open, because a closed table refuses changes. The ids and the total are read straight after `cbSortChange()`, which is the sequence the present lines use for their one build.

Comparing the totals with exact equality is safe here. Both runs read files with the same content and add the same numbers in the same row order, so they must arrive at the same `double`. A tolerance would only hide a difference. In the failure text I print the total with 17 significant digits, so that two unequal totals do not look alike on paper.

The failure message has to change along with the data. The present message prints both days in full, one line per sighting, and with every grid row included it would be unusable. `describe` now returns a list of lines, and `firstDifference` walks two such lists to the first position where they part. It prints that line from each side, or says that one side has no such line. Each grid line begins with the searched number, so it can be understood without its neighbours.

The checks against an empty match need the same care. Two days of blank cells would compare equal, for example if the display role yielded nothing. The movements count therefore asks for rows with visible text instead of `moves > 0`. The list count still requires more than one row, and now also text in either list. `trimmed()` strips tabs, so a row that consists only of separators counts as blank. The thresholds of three stay as they are.

The present requirement that the order is not empty becomes a requirement on each build over every warehouse. A sort entry changes the sequence of the candidates and not which parts are candidates, so if one such build has lines, the others must have them too. For single warehouses I require only that at least one such build took place. Whether a given warehouse has parts below their minimum depends on the demo data, and an empty order is a legitimate result there as long as both databases agree on it.

The check that no dialog was recorded in either run keeps its place ahead of the comparison, and now it also covers the additional builds. I expect none of them to raise a box, since a build is a plain read and the table is already empty when it starts. The cost is a handful of further builds per run over a demo shop of about a hundred parts, which should be small beside the connection refresh after each search.

What the test should pin down afterwards is simple to state. Each row of the three grids, the contractors, and the ids and total of each build must agree between the two databases. The order lines are still compared by id and total rather than cell by cell. Two errors within one order that cancel out in the sum would therefore go unnoticed, and I accept that limit for now.

@@ -1,7 +1,9 @@
 // The program never writes to the enterprise database: it does a whole day's
 // reading (lookups, movements, the order build, refreshes) against one that
 // the engine holds read-only (gfix -mode read_only), which refuses every write, and
-// sees exactly what it sees in a writable copy of the same database.
+// sees exactly what it sees in a writable copy of the same database: the same
+// text in every row of the part, cross and movements grids, and the same parts
+// and total in the order for every sort entry and warehouse choice.
 
 #include "platform/ErrorHandler.h"
 #include "data/Settings.h"
@@ -30,7 +32,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using platform::DialogRecorder;
 
@@ -41,33 +45,107 @@
     // These fields hold the texts of the main window's widgets exactly as shown, so two runs are
     // compared by what a salesperson would read rather than by raw database values.
     QString number, stock, rozn, mopt, special, figures, name;
-    int listed = 0; // rows of the part list or the cross list
-    // This stays -1 when the movements window was never opened for the part. Otherwise it holds
-    // that window's row count, which can be zero.
-    int moves = -1;
+    // The rows of the part list and of the cross list, kept apart so that a row moving from one to
+    // the other is a difference too.
+    QStringList parts{}, cross{};
+    // This stays empty when the movements window was never opened for the part. Otherwise it holds
+    // that window's rows, of which there can be none.
+    std::optional<QStringList> moves{};
+    QString contractors{}; // both contractor labels of the movements window
     // Member-wise equality lets QList's == compare whole days, so any field that differs for any
     // part fails the comparison.
     bool operator==(const Sighting&) const = default;
 };
 
-// Builds one line per sighting for failure messages. The first arg call fills %1 to %7 with
-// strings, and the two later calls fill %8 and %9 with the ints.
-QString describe(const QList<Sighting>& all)
+// One run of the order build: what was chosen in the order window and what came out.
+struct OrderBuild {
+    std::optional<QString> sklad{}; // the warehouse code; empty: every warehouse
+    QString sort{};                 // the text of the sort entry
+    QList<qint32> ids{};            // the part ids in the order window's row order
+    // Compared exactly: both runs add the same numbers in the same order.
+    double total = 0;
+    bool operator==(const OrderBuild&) const = default;
+};
+
+// The rows of a grid as it shows them, one string per row. The cells are joined with tabs, so a row
+// without any text is nothing but white space.
+QStringList shownRows(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// True when at least one of the rows shows something.
+bool hasText(const QStringList& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QString& row) { return !row.trimmed().isEmpty(); });
+}
+
+// Adds one labelled line per grid row to a description.
+void addRows(QStringList& out, const QString& label, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        out << QStringLiteral("%1: %2").arg(label, row);
+}
+
+// Describes sightings for failure messages: a summary line for each, then its grid rows. Every line
+// begins with the number searched, so that it can be read on its own.
+QStringList describe(const QList<Sighting>& all)
 {
     QStringList out;
-    for (const Sighting& s : all)
+    for (const Sighting& s : all) {
         out << QStringLiteral("%1: %2 | %3 %4 %5 | %6 | %7 | %8 listed | %9 moves")
-                   .arg(s.number, s.stock, s.rozn, s.mopt, s.special, s.figures, s.name)
-                   .arg(s.listed)
-                   .arg(s.moves);
-    return out.join(QLatin1Char('\n'));
-}
-
-// Holds what one workADay run produced: the sightings in numbers_ order, the order line ids in the
-// order window's row order, and the text of every dialog that was recorded.
+                   .arg(s.number, s.stock, s.rozn, s.mopt, s.special, s.figures, s.name,
+                        QString::number(s.parts.size() + s.cross.size()),
+                        s.moves ? QString::number(s.moves->size()) : QStringLiteral("no"));
+        addRows(out, s.number + QStringLiteral(" part"), s.parts);
+        addRows(out, s.number + QStringLiteral(" cross"), s.cross);
+        if (s.moves) {
+            addRows(out, s.number + QStringLiteral(" move"), *s.moves);
+            out << QStringLiteral("%1 contractors: %2").arg(s.number, s.contractors);
+        }
+    }
+    return out;
+}
+
+// Describes order builds, one line each. The total is written with all its digits, so that two
+// unequal totals never read the same.
+QStringList describe(const QList<OrderBuild>& all)
+{
+    QStringList out;
+    for (const OrderBuild& b : all) {
+        QStringList ids;
+        for (qint32 id : b.ids)
+            ids << QString::number(id);
+        out << QStringLiteral("warehouse %1, sort %2: total %3, parts %4")
+                   .arg(b.sklad.value_or(QStringLiteral("(every)")), b.sort, QString::number(b.total, 'g', 17),
+                        ids.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The first line in which two descriptions differ, from both sides.
+QString firstDifference(const QStringList& readOnly, const QStringList& writable)
+{
+    int i = 0;
+    while (i < readOnly.size() && i < writable.size() && readOnly.at(i) == writable.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("first difference in line %1\n--- read-only:\n%2\n--- writable:\n%3")
+        .arg(QString::number(i + 1), readOnly.value(i, none), writable.value(i, none));
+}
+
+// Holds what one workADay run produced: the sightings in numbers_ order, the order builds in the
+// order they were made, and the text of every dialog that was recorded.
 struct Day {
     QList<Sighting> sightings;
-    QList<qint32> orderIds;
+    QList<OrderBuild> orders;
     QStringList reports;
 };
 
@@ -75,6 +153,37 @@
 QString gfix()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gfix"));
+}
+
+// Builds the order with every sort entry, first over every warehouse and then for each warehouse
+// that has a code to choose it by.
+QList<OrderBuild> buildOrders(data::TdmMain& dm, order::TfmOrder& window)
+{
+    QList<std::optional<QString>> choices;
+    choices << std::optional<QString>();
+    for (const data::Warehouse& w : dm.warehouses())
+        if (w.code)
+            choices << w.code;
+
+    QList<OrderBuild> builds;
+    for (const std::optional<QString>& sklad : std::as_const(choices)) {
+        window.setSkladChoice(sklad);
+        for (int sort = 0; sort < window.cbSort->count(); ++sort) {
+            // The table is emptied first, so that rows of the build before cannot pass for rows of
+            // this one. A closed table refuses changes.
+            if (window.mtOrder.isOpen())
+                window.mtOrder.clear();
+            // cbSortChange is called explicitly after the index is set. It builds the order, and
+            // the ids are then read in that sorted order, so the two runs compare line by line.
+            window.cbSort->setCurrentIndex(sort);
+            window.cbSortChange();
+            OrderBuild build{sklad, window.cbSort->itemText(sort), {}, window.mtOrder.total()};
+            for (const auto& line : window.mtOrder.rows())
+                build.ids << line.id.value_or(0);
+            builds << build;
+        }
+    }
+    return builds;
 }
 
 } // namespace
@@ -164,7 +273,8 @@
 }
 
 // The main window's searches, the movements window of each found part, a
-// refresh between parts, and the order build over every warehouse.
+// refresh between parts, and the order builds: every sort entry, over every
+// warehouse together and for each one alone.
 Day TestReadOnlyDb::workADay(const QString& enterprisePath)
 {
     Day day;
@@ -192,16 +302,19 @@
         Sighting s{number, main.stOst->text(), main.edRozn->text(), main.edMOpt->text(), main.edSpecial->text(),
                    QStringList{main.panelText(1), main.panelText(2), main.panelText(3)}.join(QLatin1Char('/')),
                    main.panelText(4)};
-        s.listed = main.dgSearchParts->model()->rowCount() + main.dgCross->model()->rowCount();
+        s.parts = shownRows(main.dgSearchParts->model());
+        s.cross = shownRows(main.dgCross->model());
         // Movements are opened only for a current part that shows a stock text. For every other
-        // search, moves stays -1.
+        // search, moves stays empty.
         if (main.CurrentPartID() != 0 && !main.stOst->text().isEmpty()) {
-            // The handler reads the grid's row count and closes the movements window so that
-            // click() can return. It reports whether the modal it saw was that window.
+            // The handler reads the grid's rows and the contractors of its current row, and closes
+            // the movements window so that click() can return. It reports whether the modal it saw
+            // was that window.
             testsupport::OnModal take([&](QWidget* modal) {
                 auto* moves = qobject_cast<windows::TfmMoves*>(modal);
                 if (moves) {
-                    s.moves = moves->DBGridEh1->model()->rowCount();
+                    s.moves = shownRows(moves->DBGridEh1->model());
+                    s.contractors = QStringList{moves->dbtCont1->text(), moves->dbtCont2->text()}.join(QLatin1Char('/'));
                     moves->close();
                 }
                 return moves != nullptr;
@@ -217,13 +330,7 @@
     }
 
     orderWindow.show();
-    orderWindow.setSkladChoice(std::nullopt);
-    // cbSortChange is called explicitly after the index is set. It builds the order, and the ids
-    // are then read in that sorted order, so the two runs compare line by line.
-    orderWindow.cbSort->setCurrentIndex(1);
-    orderWindow.cbSortChange();
-    for (const auto& line : orderWindow.mtOrder.rows())
-        day.orderIds << line.id.value_or(0);
+    day.orders = buildOrders(dm, orderWindow);
     orderWindow.hide();
 
     day.reports = rec.texts();
@@ -243,19 +350,31 @@
     int withStock = 0, withMoves = 0, lists = 0;
     for (const Sighting& s : readOnly.sightings) {
         withStock += s.stock.isEmpty() ? 0 : 1;
-        withMoves += s.moves > 0 ? 1 : 0;
-        lists += s.listed > 1 ? 1 : 0;
-    }
-    // This guards against an empty match, since two days that found nothing would also compare
-    // equal. For example, listed > 1 counts searches that filled more than one row.
-    QVERIFY2(withStock >= 3 && withMoves >= 3 && lists >= 3, qPrintable(describe(readOnly.sightings)));
-    QVERIFY(!readOnly.orderIds.isEmpty());
+        withMoves += s.moves && hasText(*s.moves) ? 1 : 0;
+        lists += s.parts.size() + s.cross.size() > 1 && (hasText(s.parts) || hasText(s.cross)) ? 1 : 0;
+    }
+    // This guards against an empty match, since two days that found nothing, or whose grids gave
+    // only blank cells, would also compare equal. For example, lists counts searches that filled
+    // more than one row and show text in them.
+    QVERIFY2(withStock >= 3 && withMoves >= 3 && lists >= 3,
+             qPrintable(describe(readOnly.sightings).join(QLatin1Char('\n'))));
+    // A sort entry changes the sequence of the parts, not which parts there are, so every build over
+    // all the warehouses has lines. One warehouse alone may have nothing to order.
+    int overEvery = 0, overOne = 0;
+    for (const OrderBuild& b : readOnly.orders) {
+        if (b.sklad) {
+            ++overOne;
+            continue;
+        }
+        ++overEvery;
+        QVERIFY2(!b.ids.isEmpty(), qPrintable(QStringLiteral("nothing to order with sort ") + b.sort));
+    }
+    QVERIFY2(overEvery > 0 && overOne > 0, qPrintable(describe(readOnly.orders).join(QLatin1Char('\n'))));
     // ...and the read-only database showed exactly what the writable one did.
     QVERIFY2(readOnly.sightings == writable.sightings,
-             qPrintable(describe(readOnly.sightings) + QStringLiteral("\n--- writable:\n") +
-                        describe(writable.sightings)));
-    // QCOMPARE reports the first position where the two id lists differ.
-    QCOMPARE(readOnly.orderIds, writable.orderIds);
+             qPrintable(firstDifference(describe(readOnly.sightings), describe(writable.sightings))));
+    QVERIFY2(readOnly.orders == writable.orders,
+             qPrintable(firstDifference(describe(readOnly.orders), describe(writable.orders))));
 }
 
 QTEST_MAIN(TestReadOnlyDb)
